The node list, the listener attachments and the key index of MutableDocument have to change in step, yet insertNodeAt, deleteNodeAt, deleteNode, replaceNode and replaceNodesAt each carry out that sequence in their own way. A mistake in any one of them leaves a listener behind or a stamp beside the wrong node. Please bring these edits down to a single implementation, without making an edit of one node rebuild the whole list. Callers must notice nothing: results, the out-of-range warning, exceptions, stamps and notifications all stay as they are.

An edit of the node list has to do five things: take the listener off each node that leaves, change nodes_, change attached_ at the same positions, tell index_ what happened through splice, and call structureChanged. At present five public functions do this, and each of them spells the sequence out for itself. The code is correct as far as I can read it, so this is a question of structure and not of a wrong result.

The five versions also differ in ways that have no purpose. insertNodeAt uses the insert functions of both containers. The two delete functions go through detachAt, which removes the listener and erases the attachment together. replaceNode avoids detachAt and has a comment to explain why, because it wants to overwrite the entry. replaceNodesAt builds a second list called next, moves it into nodes_, and collects the new attachments in a separate vector before it splices them in.

The cost shows when the sequence has to change. If an entry of Attached gains another field, or if the moment at which a listener is taken off matters in a new way, five bodies need the same care. An entry that is off by one does not fail at once. The stamp of one node then describes its neighbour, and nodeStamp is what the markdown writer records for a piece, so the mistake would probably surface far away from its cause.

Four of the five functions are special cases of the fifth. Inserting one node replaces zero nodes by one, deleting replaces one by none, and replaceNode replaces one by one. The arguments given to index_.splice already say so: they are 0 and 1, 1 and 0, and 1 and 1, while replaceNodesAt passes count and the size of nodes. So replaceNodesAt is the natural home for the sequence, and no new member is needed in the class.

Simply forwarding to replaceNodesAt as it stands would be a poor trade, though. It copies the part before the range, the new nodes and the part after the range into a fresh list. For a large replacement that is reasonable, but typing a new paragraph into a note of 2000 nodes would then copy 2000 shared pointers and touch every reference count, where insertNodeAt now makes a single insert. Therefore replaceNodesAt itself has to work in place first.

In place, the work falls into two steps. The range is brought to its new length at its end, in nodes_ and in attached_ alike: it grows by added - count placeholders when there are more new nodes than old ones, and shrinks when there are fewer. Then one loop assigns each new node and its attachment to the same position. When the lengths are equal, neither container is resized, which is exactly what replaceNode does by hand today.

I considered inserting the additional nodes one at a time, which would avoid the placeholders. That moves the tail once for every node, so a long paste near the start of a note would become quadratic. Growing once and then filling moves the tail a single time. The null pointers exist only between the resize and the loop that follows it. Nothing in between notifies anyone, because attach only adds a listener and takes a stamp.

detachAt needs a narrower meaning for this. If it kept erasing its entry, calling it for every node of a range would shift the tail of attached_ again and again, and the handles after the first would move under the loop. It should only remove the listener and leave both containers alone. It is private, so no outside code can depend on the erase. The destructor repeats that same removal for every node, and it can then call detachAt as well.

The order inside replaceNodesAt matters. All old listeners must come off while nodes_ and attached_ still hold the old entries, since detachAt finds both through one index. Only after that may the range be resized. A node which is in the old range and in nodes as well first loses its old listener and later gets a new one with a new stamp, as it does now. The splice of the index comes after the list has its final form.

Lifetime is the second thing to preserve. deleteNodeAt, deleteNode and replaceNode each hold the outgoing node in a local named removed, and in the last two the reference passed in may be to the very object in the list. replaceNodesAt already keeps such a copy of the whole range, and its scope extends past structureChanged. The node therefore still lives while listeners run. The price is one small temporary list for a single deletion or replacement, which I accept.

Take [a b c d] with index 1, count 2 and nodes [x]. Today next is reserved for 3 nodes and filled with a, x and d, and two entries of attached_ are erased before one is inserted. With the new code the listeners at 1 and 2 come off, added is 1, one element is removed at position 2 so that the list is briefly [a b d], and then x overwrites position 1. Both ways give [a x d] and call splice with 1, 2 and 1.

For insertNodeAt on the same four nodes, index 4 must still append. The check in replaceNodesAt asks whether index + count is greater than the size, and 4 + 0 is not greater than 4, so a placeholder goes in at position 4 and is filled. Index 5 gives 5 > 4 and returns silently, and so does -1. That matches the present guard in insertNodeAt, which can therefore go.

Some behaviour belongs to the individual functions and stays with them. deleteNodeAt logs its warning for an index outside the list, so its own guard remains in front of the shared call. deleteNode notifies with a null node and returns false when it finds nothing, and I turn that into an early return so the normal case reads straight through. replaceNode still throws its "Could not find oldNode: " error before anything is touched.

A test should pin down what the merge could break. It could run replaceNodesAt with more, fewer and equally many nodes, at the start, in the middle and at the end, and check the order, getNodeIndexById for every id, and that the stamps of untouched nodes stay the same. It should also check that a removed node has no listener left, that a node kept across the replacement has exactly one, and that each edit notifies once. The same checks apply to the four single-node functions.

@@ -35,7 +35,7 @@
 // Nodes are shared and can outlive the document; a listener left behind would call into a
 // destroyed object.
 MutableDocument::~MutableDocument() {
-  for (qsizetype i = 0; i < nodes_.size(); ++i) nodes_[i]->removeListener(attached_[size_t(i)].handle);
+  for (int i = 0; i < nodes_.size(); ++i) detachAt(i);
 }
 
 MutableDocument::Attached MutableDocument::attach(const DocumentNodePtr &node) {
@@ -44,11 +44,10 @@
           nextStamp()};
 }
 
-// Call this while the node is still in nodes_, since node and handle are found by the same index.
-// The caller then takes the node out and splices the index.
+// Only takes the listener off. Call this while the node is still in nodes_ and its entry in
+// attached_, since node and handle are found by the same index.
 void MutableDocument::detachAt(int index) {
   nodes_[index]->removeListener(attached_[size_t(index)].handle);
-  attached_.erase(attached_.begin() + index);
 }
 
 int MutableDocument::indexOfNode(const DocumentNode *node) const {
@@ -222,12 +221,8 @@
 }
 
 void MutableDocument::insertNodeAt(int index, DocumentNodePtr node) {
-  // An index equal to the node count is allowed and appends.
-  if (index < 0 || index > nodes_.size()) return;
-  nodes_.insert(index, node);
-  attached_.insert(attached_.begin() + index, attach(node));
-  index_.splice(nodes_, index, 0, 1);
-  structureChanged();
+  // An index equal to the node count is allowed and appends; one outside the list changes nothing.
+  replaceNodesAt(index, 0, {node});
 }
 
 void MutableDocument::insertNodeAfter(const DocumentNode &existingNode, DocumentNodePtr newNode) {
@@ -241,65 +236,50 @@
     qCWarning(lcEditorDocument) << "Could not delete node. Index out of range:" << index;
     return;
   }
-  detachAt(index);
-  // Holds the node until the listeners have run.
-  const DocumentNodePtr removed = nodes_.takeAt(index);
-  index_.splice(nodes_, index, 1, 0);
-  structureChanged();
+  replaceNodesAt(index, 1, {});
 }
 
 bool MutableDocument::deleteNode(const DocumentNode &node) {
   const int i = getNodeIndex(node);
-  DocumentNodePtr removed;
-  if (i >= 0) {
-    detachAt(i);
-    removed = nodes_.takeAt(i);  // keeps `node` alive until the end
-    index_.splice(nodes_, i, 1, 0);
-    structureChanged();
-  } else {
+  if (i < 0) {
     // Listeners are notified even when nothing was found, but the revisions do not move.
     notifyOf(nullptr);
-  }
-  return i >= 0;
+    return false;
+  }
+  replaceNodesAt(i, 1, {});
+  return true;
 }
 
 void MutableDocument::replaceNode(const DocumentNode &oldNode, DocumentNodePtr newNode) {
   const int i = getNodeIndex(oldNode);
   if (i < 0) throw documentError(QStringLiteral("Could not find oldNode: ") + oldNode.id());
-  // `oldNode` may refer to the very object held here, so it is kept alive past the assignment
-  // below.
-  const DocumentNodePtr removed = nodes_[i];
-  // detachAt() would also erase the entry; here the slot stays and is overwritten with the new
-  // node's handle and stamp.
-  removed->removeListener(attached_[size_t(i)].handle);
-  nodes_[i] = newNode;
-  attached_[size_t(i)] = attach(newNode);
-  index_.splice(nodes_, i, 1, 1);
-  structureChanged();
-}
-
-// Builds the new list aside and swaps it in: [a b c d] with index 1, count 2 and nodes [x] becomes
-// [a x d].
+  replaceNodesAt(i, 1, {newNode});
+}
+
+// Every insertion, deletion and replacement of nodes goes through here. The range is brought to its
+// new length in place and then filled: [a b c d] with index 1, count 2 and nodes [x] becomes
+// [a b d] and then [a x d].
 void MutableDocument::replaceNodesAt(int index, int count, const QList<DocumentNodePtr> &nodes) {
   if (index < 0 || count < 0 || index + count > nodes_.size()) return;
-  QList<DocumentNodePtr> next;
-  next.reserve(nodes_.size() - count + nodes.size());
-  next.append(nodes_.mid(0, index));
-  next.append(nodes);
-  next.append(nodes_.mid(index + count));
-  const QList<DocumentNodePtr> removed = nodes_.mid(index, count);  // alive until the end
+  // Holds the old nodes until the listeners have run; a caller's reference may be to one of them.
+  const QList<DocumentNodePtr> removed = nodes_.mid(index, count);
   // A node that is in both the old range and `nodes` loses its old listener here and gets a new
   // one, with a new stamp, below.
-  for (qsizetype k = 0; k < removed.size(); ++k) {
-    removed[k]->removeListener(attached_[size_t(index + k)].handle);
-  }
-  nodes_ = std::move(next);
-  std::vector<Attached> added;
-  added.reserve(size_t(nodes.size()));
-  for (const DocumentNodePtr &n : nodes) added.push_back(attach(n));
-  attached_.erase(attached_.begin() + index, attached_.begin() + index + count);
-  attached_.insert(attached_.begin() + index, added.begin(), added.end());
-  index_.splice(nodes_, index, count, int(nodes.size()));
+  for (int i = index; i < index + count; ++i) detachAt(i);
+  const int added = int(nodes.size());
+  if (added > count) {
+    // Grown in one step, so that the nodes behind the range move only once.
+    nodes_.insert(index + count, added - count, DocumentNodePtr());
+    attached_.insert(attached_.begin() + index + count, size_t(added - count), Attached());
+  } else if (added < count) {
+    nodes_.remove(index + added, count - added);
+    attached_.erase(attached_.begin() + index + added, attached_.begin() + index + count);
+  }
+  for (int k = 0; k < added; ++k) {
+    nodes_[index + k] = nodes[k];
+    attached_[size_t(index + k)] = attach(nodes[k]);
+  }
+  index_.splice(nodes_, index, count, added);
   structureChanged();
 }
 
